On Windows, temporary files and their names are mishandled while a file is still open somewhere. If an interrupt arrives while `create_new_file` still has its new file open, the removal is refused and the empty file stays on disk after the process has ended. `remove_file` also gives up at once when another program briefly holds the file without sharing deletion. In addition, a name whose old file still awaits deletion is reported as an `OSError`, although something exists there. Interrupted runs should not leave such files behind, and a name in that state should count as taken. Directories that refuse access must still raise.

The comment on `remove_files_on_event` says that files still open in this process were opened shareable for deletion, so they go when the process's handles close. `create_new_file` does not keep that promise. It calls `CreateFileW` with a share mode of 0, which means that nobody else may open the file for reading, writing or deletion until `CloseHandle` has run. The handler has a thread of its own, so it can run between those two calls.

In that window the handler's `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. `remove_file` ignores the result, and `TerminateProcess` follows. That closes the handle, but nothing has marked the file for deletion, so an empty file remains. This depends on the registry already knowing the path when the file is made. That is probably so, since a handler with its own thread could not otherwise clean up safely, but it still has to be checked.

The cure is to open the file with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. `DeleteFileW` then succeeds while the handle is open, and the file disappears when the handle closes, either through `CloseHandle` or because the process ends. Sharing reads and writes costs nothing here, because the file is empty and is closed immediately. A lock between the handler and the creating thread would also close the window, but the handler could then wait on a thread that is stuck in a file call. The share mode needs no coordination at all.

The second weakness is in `remove_file` itself. An indexer or a virus scanner may open a fresh file for a moment without sharing deletion, and a single refused `DeleteFileW` then leaves the file for good. Take a file that another program holds for 25 ms. Today there is one attempt, it fails with 32, and the file stays. With up to five attempts and a pause of at least 10 ms between them, the first attempts fail, and one of the later ones finds the file free and removes it.

The wait has to be short and bounded, because the same function serves the handler, and Windows gives a console process limited time to finish when its window closes. Five attempts mean at most four pauses of a nominal 10 ms each, so about 40 ms for a file that is never released, somewhat more with a coarse system timer. I wait only on `ERROR_SHARING_VIOLATION`. A missing file or a permission problem does not mend itself in that time, so those cases return after the first attempt as they do now.

`remove_file` must also keep its rule against allocation, since another thread may hold the heap when the handler runs. `DeleteFileW` on the existing stack buffer, `GetLastError` and `Sleep` need nothing from the C++ heap on our side, and the function stays `noexcept`. A path that cannot be converted still ends the function without any attempt. If the file is still held after the last attempt, the function gives up silently, because its signature has no way to report a failure.

The third weakness is the reverse side of deletion while a file is open. Such a file can keep its directory entry until the last handle closes, and during that time `CreateFileW` with `CREATE_NEW` can answer `ERROR_ACCESS_DENIED`, which is 5, rather than `ERROR_FILE_EXISTS`. The present code accepts only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as a taken name, so it throws "Cannot create a file in …: Windows error 5". The contract of `create_new_file` promises false when something exists, and the caller returns only on true, presumably going on to another name otherwise.

Treating every error 5 as a taken name would be wrong, because a directory without write permission gives the same code, and a caller that tries further names would never learn the real reason. I therefore ask whether the name is really there. `GetFileAttributesW` is a poor choice for that, since it has to open the entry and can be refused for the very same reason. `FindFirstFileW` reads the directory listing instead, where the waiting entry still appears. So a listed name returns false, while an unwritable directory without that name still throws with error 5.

The error value is stored in `error` before the lookup, so the lookup cannot replace the number in the message. One narrow race remains: the entry may vanish between the two calls, and then the original error is raised just as it is today. If the directory cannot be listed either, the lookup finds nothing and the failure is reported, which is the safer answer.

A test on Windows can pin down most of this. It can hold a file open with only read sharing, release it from a second thread after about 15 ms, and check that `remove_file` leaves nothing behind. It can also keep a handle with delete sharing on a deleted file and expect false from `create_new_file` for that name, provided the file system still lists the entry, since some Windows versions free the name at once. A directory that denies writing should still raise `OSError`. The interrupt window in creation is too narrow to hit reliably, so there I rely on the share mode and make the handler's comment mention it.

@@ -13,14 +13,25 @@
 namespace quarl::temporary_files_platform {
 namespace {
 
+// Lets others read, write and delete a file while it is open here. Without the last one the
+// console control handler could not remove a file that the main thread is just making.
+constexpr DWORD kShareWithEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a removal is tried while another program (an indexer, a virus scanner) has the file
+// open without sharing deletion, and the pause between two tries. Kept short in all: the handler
+// has little time when the console window closes.
+constexpr int kRemovalAttempts = 5;
+constexpr DWORD kRemovalPauseMilliseconds = 10;
+
 // Set before the handler that calls it is installed.
 void (*remove_before_ending)() noexcept = nullptr;
 
 // Runs on a thread of its own, last of this process's handlers. It ends the process itself, at
 // once, as a signal does on POSIX: the main thread may be in the middle of a write, and the
 // default handler ends the process with status 0 under Wine, which would report an interrupted
-// run as a success. Files still open here were opened shareable for deletion and go when the
-// process's handles close.
+// run as a success. Files still open here, even one that create_new_file is just making, were
+// opened shareable for deletion and go when the process's handles close. Only a file that another
+// program holds delays the end a little (see remove_file).
 BOOL WINAPI remove_files_on_event(DWORD) {
   if (remove_before_ending != nullptr) remove_before_ending();
   ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -35,6 +46,17 @@
   void* memory = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
   if (memory == nullptr) fail("Cannot set up the temporary file registry");
   return memory;
+}
+
+// Whether the directory lists an entry at `path`. Reads the listing rather than the entry: a
+// deleted file that is still open somewhere refuses every new opening, yet keeps its name until
+// the last handle closes.
+bool is_listed(const std::filesystem::path& path) noexcept {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
 }
 
 }  // namespace
@@ -62,18 +84,27 @@
 void remove_file(const char* utf8_path) noexcept {
   // No allocation: the handler may run while another thread holds the heap.
   wchar_t wide[4096];
-  if (::MultiByteToWideChar(CP_UTF8, 0, utf8_path, -1, wide, 4096) > 0) ::DeleteFileW(wide);
+  if (::MultiByteToWideChar(CP_UTF8, 0, utf8_path, -1, wide, 4096) <= 0) return;
+  for (int attempt = 1; !::DeleteFileW(wide); ++attempt) {
+    // Another program's handle may close soon; any other refusal would only repeat itself.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRemovalAttempts) return;
+    ::Sleep(kRemovalPauseMilliseconds);
+  }
 }
 
 bool create_new_file(const std::filesystem::path& path, const std::filesystem::path& directory) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Shareable, so that an interrupt before CloseHandle can still remove the file.
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareWithEveryone, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     ::CloseHandle(file);
     return true;
   }
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
+  // A file waiting for its deletion denies access, and so does a directory closed to us. Only
+  // the first has the name in its listing.
+  if (error == ERROR_ACCESS_DENIED && is_listed(path)) return false;
   fail("Cannot create a file in " + quoted_form(path_to_utf8(directory)), error);
 }
 
